The component rules test covers little of what a user sees and hears while a long job runs. It never checks the line about a clean in progress, the choice of stage for a task, or what a screen reader is told at each stage. For a scan, no check passes a path while progress exists, a null headline, or a count of items. A slip in any of these would go unnoticed. Please cover these cases without fixing translated wording in the test, and keep every present check as it is.

The scanning checks show the gap most clearly. They call `scanPathLine(true, {})` and `scanPathLine(false, "/tmp/x")`, and both expect the text of `common.scanning`. Both are fallbacks, so an implementation that always returned the scanning text would satisfy them. The case a user looks at for most of a scan, progress present and a path at hand, is not among them.

The same holds for the rest of a long task. `UiRules` also offers `cleaningText`, `scanItemsText`, `stageOf` and `taskAnnouncement`, and its header states what each one except `scanItemsText` is for. The comment at the top of this test lists the decisions it checks, and that list ends with the app letter and the folder pill's text. I want the test to follow a long task from its stage, through its visible lines, to its spoken end, and I want that comment to say so.

The main design question is how much text to pin. The neighbouring checks build expected texts from known translation keys such as `common.scanning`. For the cleaning line, the item count and the announcements I only know what they must carry, not which keys they use. Guessing a key would be fragile, because a missing key comes back as the key itself. I therefore check that the figures and details are present in the result, and leave the words around them to the translations.

For the cleaning line I pass position 3, total 12 and 45'000'000 freed bytes. The expected parts come from `fmtCount` and `fmtBytes`, so they follow the interface's own formatting. A containment check is weak if one figure can hide inside another: with position 1 and total 12, the "1" would be found even if the position were missing. The figures 3, 12 and 45.0 share no digit, so each check can only be met by its own figure or by a stray digit in the wording, which is unlikely.

`stageOf` takes three flags, and its header gives the order: a failure, else running, else finished. With three booleans there are just eight inputs, so I list them all in a data table, in the style this test already uses. The interesting rows are the ones with several flags set. For failed false, running true and finished true, the answer must be `Running`, which is what a page needs when it scans again after an earlier result. With all three flags true it must be `Failed`. With none set, `Idle` is the one value of `TaskStage` that remains.

The column can hold `UiRules::TaskStage` directly, because `Q_ENUM` makes the type known to the meta-object system. That is better than storing an int: a mismatch should then be reported by the enumerator's name, and the rows read as the rule does. `stageOf` is static, so the test calls it on the class and needs no instance.

For `taskAnnouncement` the header says that idle says nothing and that the detail is what was found, or the error. I check idle twice, once without a detail and once with "42 apps", because the second call would catch a rule that simply repeats its detail. For `Finished` with "42 apps" and `Failed` with "boom" the result must contain the detail, since a listener has no other way to learn the outcome. For `Running` I only require a non-empty text, as nothing tells me that its detail is spoken.

Within the scanning checks I add three cases. `scanHeadline` with a null variant, progress true and 1500 bytes must give the formatted 1500 bytes, just as an absent headline does: a null from QML is a valid variant holding `nullptr`, so it can take a different branch from an invalid one. `scanItemsText(1234)` must contain "1,234", which shows that the count goes through the thousands separator. `scanPathLine(true, "/tmp/x")` must contain the path between U+2066 and U+2069.

That last case settles the weakness I began with. An implementation stuck on the scanning text passes both existing path checks but fails the new one, because that text holds no "/tmp/x". I use a short path on purpose: I do not know the length limit of this line, and six characters should be well below any sensible one. Containment also leaves room for a word in front of the path while still requiring the isolates, which the header promises for paths.

Some inputs stay out because their result is not stated anywhere I can rely on, such as a stage number outside the enum or a clean with a total of zero. Nothing in the program itself has to change, and the present checks keep their inputs and expectations. No extra include is needed either, since `ui_rules.h` declares all the functions involved and the formatters are already in use here. The whole test still has to be built and run once to confirm that the announcements carry their details as the header describes.

@@ -1,7 +1,7 @@
 // The decisions of the shared components, checked without any view: the
 // extension tables, segment weights, banner forms and texts, the selection
-// bar's action, the file row's icon, date and subtitle, the app letter and
-// the folder pill's text.
+// bar's action, the file row's icon, date and subtitle, the app letter, the
+// folder pill's text, and what a long task shows and says as it goes.
 
 #include "core/format/format.h"
 #include "core/i18n/i18n.h"
@@ -173,6 +173,15 @@
             text("common.selected", {{"count", "1,234"}, {"size", fmtBytes(texts(), 2'000'000)}}));
     }
 
+    // The wording belongs to the translations; what the line must carry is how far the clean has
+    // come and what it has freed. The three figures share no digit, so none can pass for another.
+    void cleaningTextCarriesPositionTotalAndFreed() {
+        const QString line = m_rules.cleaningText(3, 12, 45'000'000);
+        QVERIFY(line.contains(fmtCount(texts(), 3)));
+        QVERIFY(line.contains(fmtCount(texts(), 12)));
+        QVERIFY(line.contains(fmtBytes(texts(), 45'000'000)));
+    }
+
     void fileRowIconAndDate() {
         // The folder flag wins over the extension, so a folder named like a video keeps the folder
         // icon.
@@ -251,6 +260,29 @@
         QCOMPARE(m_rules.folderPillText(path), QChar(0x2066) + shortPath(path, 40) + QChar(0x2069));
     }
 
+    // All eight inputs: a failure wins over the other two flags, and running wins over finished, so
+    // a page that scans again after an earlier result reads as running.
+    void taskStage_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<UiRules::TaskStage>("stage");
+        QTest::newRow("not started") << false << false << false << UiRules::Idle;
+        QTest::newRow("finished") << false << false << true << UiRules::Finished;
+        QTest::newRow("running") << false << true << false << UiRules::Running;
+        QTest::newRow("running again") << false << true << true << UiRules::Running;
+        QTest::newRow("failed") << true << false << false << UiRules::Failed;
+        QTest::newRow("failed, finished") << true << false << true << UiRules::Failed;
+        QTest::newRow("failed, running") << true << true << false << UiRules::Failed;
+        QTest::newRow("all flags") << true << true << true << UiRules::Failed;
+    }
+    void taskStage() {
+        QFETCH(bool, failed);
+        QFETCH(bool, running);
+        QFETCH(bool, finished);
+        QTEST(UiRules::stageOf(failed, running, finished), "stage");
+    }
+
     // A given headline wins over the byte count. Without one, the bytes show only when the flag is
     // true; otherwise the headline is empty. The path line falls back to the scanning text when
     // the flag is false, even with a path at hand.
@@ -259,10 +291,29 @@
                  QStringLiteral("42 apps"));
         QCOMPARE(m_rules.scanHeadline({}, true, 1500), fmtBytes(texts(), 1500));
         QCOMPARE(m_rules.scanHeadline({}, false, 1500), QString());
+        // A null from QML counts as no headline, like the invalid variant above.
+        QCOMPARE(m_rules.scanHeadline(QVariant::fromValue(nullptr), true, 1500),
+                 fmtBytes(texts(), 1500));
+        QVERIFY(m_rules.scanItemsText(1234).contains(QStringLiteral("1,234")));
+        // With progress and a path, the line shows the path itself, isolated left to right.
+        const QString isolatedPath = QChar(0x2066) + QStringLiteral("/tmp/x") + QChar(0x2069);
+        QVERIFY(m_rules.scanPathLine(true, QStringLiteral("/tmp/x")).contains(isolatedPath));
         QCOMPARE(m_rules.scanPathLine(true, {}), text("common.scanning"));
         QCOMPARE(m_rules.scanPathLine(false, QStringLiteral("/tmp/x")), text("common.scanning"));
         QCOMPARE(m_rules.scanErrorText({}), QString());
         QCOMPARE(m_rules.scanErrorText(QStringLiteral("boom")), text("common.error") + ": boom");
+    }
+
+    // An idle task stays silent even with a detail at hand. A finished or failed one must carry its
+    // detail, what was found or what went wrong; the words around it are the translations' own.
+    void taskAnnouncementFollowsStage() {
+        const QString found = QStringLiteral("42 apps");
+        const QString error = QStringLiteral("boom");
+        QCOMPARE(m_rules.taskAnnouncement(UiRules::Idle, {}), QString());
+        QCOMPARE(m_rules.taskAnnouncement(UiRules::Idle, found), QString());
+        QVERIFY(!m_rules.taskAnnouncement(UiRules::Running, {}).isEmpty());
+        QVERIFY(m_rules.taskAnnouncement(UiRules::Finished, found).contains(found));
+        QVERIFY(m_rules.taskAnnouncement(UiRules::Failed, error).contains(error));
     }
 
     // A caller's title replaces the default one. For the body, the flag picks between the trash
